When the instrument does not acknowledge an EUT LINE switch, the operator learns nothing. After a failed OFF the panel even shows the line as off, although the equipment under test may still be powered. The indicator should show off only when the instrument acknowledged OFF or reports the line off. A switch that cannot be confirmed should be reported in a message unless a run is in progress.

In `LineTask` the OFF branch awaits `SetLine(false)`, drops its result and calls `SetLineIndicator(false)` regardless. The ON branch looks at the result of `SetLine(true)`, but when it is false the click simply ends without a word, even though the operator has just confirmed the question. The OFF case is the worse one, because the panel then claims that the line to the equipment under test is dead on the strength of a command nobody acknowledged.

A false result from `SetLine` does not prove that the switch failed, since the acknowledgement alone may have been lost. I therefore don't want to report a failure straight from that value. `GetStatus` already delivers `STATUS_LINE_ON`, and the ON branch uses it for the indicator, so the same bit can settle the doubtful case in both directions. An acknowledged OFF keeps its present path, with no additional query. For ON, the status is now read after a failed command too. An acknowledged ON stays silent even if the status bit does not show the line on, because the indicator already follows that status and I don't want to turn it into a new error.

Take an OFF click where `SetLine(false)` returns false and the status is 0x10. Today the indicator goes off. With the change it is left as it was, and the operator reads that EUT LINE could not be switched off. Because `m_bLineOn` stays true, the next click tries OFF again instead of heading for the ON question. If the status is 0x00 instead, the line is off after all, so the indicator goes off and no message appears. For ON, a false result followed by status 0x10 now lights the indicator, where today nothing changes.

The message needs some care during a run. A dialog inside this task keeps the task in hand, and the run poll probably waits until it is closed. If the line to the instrument has gone silent while output is on, the poll should get to that first, because it is likely the part that keeps asking for the output to stop. So the message is given only when `m_bInRun` is false. During a run, an unconfirmed OFF still leaves the indicator alone, which is the honest display. An unanswered status counts as unconfirmed in both branches, and it does not move the indicator.

The text goes in a small helper beside `LostText`, because `LostText` says that communication is impossible, which is wrong when the status query is answered. The new strings probably need entries in the translation catalogue; until then `translate` returns the Japanese source text. Tests should pin down OFF without an acknowledgement for a status with the line on, a status with it off and no status at all, the ON counterparts, and the absence of the message during a run. They should also confirm that an acknowledged switch shows no new message.

@@ -54,6 +54,16 @@
 
 int64_t FirstTestTime(const std::vector<CExecData>& steps) {
     return steps.empty() ? 0 : steps.front().m_lTestTime;
+}
+
+// The instrument neither acknowledged the EUT LINE switch nor shows it done.
+QString LineFailedText(bool bOn) {
+    const QString what =
+        bOn ? QCoreApplication::translate("RunEngine", "EUT LINE を ON にできませんでした。")
+            : QCoreApplication::translate("RunEngine", "EUT LINE を OFF にできませんでした。");
+    return what + "\n" +
+           QCoreApplication::translate("RunEngine",
+                                       "試験器本体の画面で EUT LINE の状態を確認してください。");
 }
 
 QString LostText() {
@@ -922,8 +932,18 @@
     if (g_bNotConnected) co_return;
     if (m_bLineOn) {
         co_await StopOutput();
-        co_await SetLine(false);
-        SetLineIndicator(false);
+        bool bOff = co_await SetLine(false);
+        if (!bOff) {
+            // Perhaps only the acknowledgement was lost: the status tells.
+            const Status after = co_await GetStatus();
+            bOff = after.bOk && !(after.ucStatus & STATUS_LINE_ON);
+        }
+        // The indicator never shows off for a line that may still be on. In a
+        // run no message is shown: the run poll must not wait behind it.
+        if (bOff)
+            SetLineIndicator(false);
+        else if (!m_bInRun)
+            m_dialog.Message(LineFailedText(false));
         co_return;
     }
     const Status st = co_await GetStatus();
@@ -939,10 +959,11 @@
     if (m_dialog.AskOkCancel(
             QCoreApplication::translate("RunEngine", "EUT LINE を ON にします。\nよろしいですか？"))) {
         co_await StopOutput();
-        if (co_await SetLine(true)) {
-            const Status st2 = co_await GetStatus();
-            if (st2.bOk) SetLineIndicator(st2.ucStatus & STATUS_LINE_ON);
-        }
+        const bool bAcknowledged = co_await SetLine(true);
+        const Status st2 = co_await GetStatus();
+        const bool bOn = st2.bOk && (st2.ucStatus & STATUS_LINE_ON);
+        if (st2.bOk) SetLineIndicator(bOn);
+        if (!bAcknowledged && !bOn && !m_bInRun) m_dialog.Message(LineFailedText(true));
     }
     m_pTimerIdle->Start();
 }
